The home start tests leave parts of the start's promises unchecked. No case covers shop data in both the old home and the data folder, or an old home with data while BIKE_HOME names the home. Nothing shows that a settings file already in the home survives, or that a failed preparation is tried again at the next start. After a move, or a move that fails, the tests only ask whether the customers' database file exists, so damaged or replaced data would pass. Please cover these cases and check the data itself, because this is the shop's only copy.

HomeStart handles the shop's customer database before anything else opens it, so its worst failure is losing or replacing that file. The present helper `hasDatabase` answers only whether a file lies at `Data/<alias>/` inside a folder. That is enough for a freshly prepared home, but weak for data that already existed. A file of zero bytes satisfies it, and so does a newly prepared empty database that has taken the place of the customers.

The weakness matters in two existing cases. In `AnOldHomeMovesOnceWithAMessage` the stand-in database holds the text "the shop's customers", yet after the run the test asks only `hasDatabase(folder, "Vova")`. In `WhenTheMoveFailsThisRunKeepsTheOldHome` the comment says that the database is left in place, but the check beneath it again looks only for a file. The bytes are written on purpose and then not compared.

A concrete input shows the difference. Suppose a faulty move creates `Data/Vova/` in the new home with an empty database file and deletes the old folder. Under the present lines `hasDatabase(folder, "Vova")` is true and the check that `old/Data` is gone also holds. With a content check, the value read is an empty `QByteArray`, which differs from "the shop's customers", so the test fails as it should. For a correct move both checks pass.

I therefore add a pair of helpers to the fixture. `writeShopData` puts a stand-in database with given bytes into a folder of the test's home, and `shopData` reads those bytes back. Both concern the alias Vova, since that is the alias the existing cases use for the shop's customers. The path rule now sits in `databasePath`, which `hasDatabase` and `shopData` share, so that the existence check and the content check cannot look at different files. If the file cannot be opened, `shopData` returns an empty array, which no expectation in these tests accepts.

An alternative is to build real SQLite databases through `db::Database` and query them afterwards. I prefer plain bytes, because the existing cases already use a text file as the database, and comparing bytes is stricter than comparing one selected row. It also keeps the engine out of tests whose subject is where files end up. I keep the existing `hasDatabase` checks beside the new ones, because a missing file then fails with a clearer expectation than a mismatch of contents.

The first missing case is a conflict: both the old home and the data folder hold shop data. The declared contract of HomeStart says that nothing moves then and that a message says so. I give the two homes different bytes, "the old home's customers" and "the new home's customers", and different `URL` values in their `Vova.INI`. With equal contents an overwrite would go unnoticed. With different contents, any copy in either direction changes one of the compared values.

In that case the preparation tool is set to a path that does not exist. The home already has a database, so it is not new and the tool should not be started. If it were started, its failure would add a second message, and the expectation of exactly one message would fail. I do not pin the kind or the wording of the conflict message, because the contract says only that the message tells the user that nothing moved. I do check that `home::folder()` still answers the data folder, since only a failed move makes a run keep the old one.

The second missing case is BIKE_HOME. The fixture base sets it to the test's own folder, and a test that does not call `useDataFolder` keeps it. The contract exempts such a home from the move, so shop data in `old` must stay there. Here too I use a tool that cannot run: a successful preparation would create a Vova database in the home, and `hasDatabase(homePath(), "Vova")` could then no longer tell whether something had moved. With the failing tool, the home must end without a database.

That case expects one message of kind `Error`, which is the failed preparation. A move would bring its own message, so the count also shows that the move step stays silent. I add a check of `home::namedByEnvironment()` as well, so that the precondition is explicit. Without it, a later change to the fixture could turn the case into an ordinary move test.

The third case concerns settings files. The contract says that the shipped files missing from the home are copied, which implies that a file already present is not overwritten. I write a `Vova.INI` with `URL=own-page` into an otherwise unprepared home, and expect that value to be read back after the run while `DoduRUR.INI` arrives. If the copy step replaced existing files, the value read would be whatever the shipped file holds. The failing tool again keeps preparation out of the way, and the existing failure case already shows that settings are written when preparation fails.

The failure case itself stops after one run. Its home has no database afterwards, so by the contract it is still new, and the next start has to try again. If a start ever recorded the home as finished merely because the settings files had arrived, the user would be left without a database and without an explanation. I extend the case with a check that the database is absent, then a cleared message list and a second run that must report one `Error` again.

I considered making that second run use the real tool and checking for a complete home. It would be a wider test, but it would also depend on how bike-prepare treats a folder that already holds settings files, and that still has to be checked. Repeating the run with the missing tool pins the decision that belongs to HomeStart, namely that a home without a database is treated as new. It also avoids a second real preparation.

Nothing in the program needs to change for these cases, because they state behaviour that the header already promises. The stand-in files live under the test's own folder, and the test cases still change the environment only through `useDataFolder`. The opening comment of the file should mention the stand-in databases, because a reader who meets text inside a file named like an SQLite database would otherwise wonder whether it is a mistake.

@@ -4,7 +4,8 @@
  * test's own folders, and it keeps preparation quick with a two-code dictionary and five sample
  * customers. Tests call useDataFolder to make the XDG data folder the home, then call run and
  * check the databases, INI files and messages that result. A second run checks whether the same
- * work happens again.
+ * work happens again. Shop data that exist before a run are stand-in files, not real databases;
+ * the tests compare their bytes afterwards.
  */
 #include "biketest.h"
 #include "database.h"
@@ -41,11 +42,29 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(homePath("xdg")));
     }
 
+    static QString databasePath(const QString &folder, const char *alias)
+    {
+        return QDir(folder).filePath(QStringLiteral("Data/%1/").arg(alias) +
+                                     db::Database::fileNameInFolder());
+    }
+
     static bool hasDatabase(const QString &folder, const char *alias)
     {
         // A database counts as present when its file is at Data/<alias>/ inside the folder.
-        return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Data/%1/").arg(alias) +
-                                                       db::Database::fileNameInFolder()));
+        return QFileInfo::exists(databasePath(folder, alias));
+    }
+
+    // Puts a stand-in for the shop's database into a folder given relative to homePath().
+    void writeShopData(const QString &folder, const QByteArray &contents) const
+    {
+        writeHomeFile(folder + "/Data/Vova/" + db::Database::fileNameInFolder(), contents);
+    }
+
+    // The bytes of the shop's database in the folder; empty when it cannot be read.
+    static QByteArray shopData(const QString &folder)
+    {
+        QFile file(databasePath(folder, "Vova"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     HomeStart start;
@@ -69,6 +88,16 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(HomeStartTest, ASettingsFileAlreadyInTheHomeIsKept)
+{
+    writeHomeFile("Vova.INI", "[GOURL]\r\nURL=own-page\r\n");
+    start.prepareTool = homePath("no-such-tool"); // the settings do not depend on the tool
+    start.run();
+    EXPECT_EQ(IniFile(home::programIniPath()).readString("GOURL", "URL"), "own-page");
+    // A settings file that the home lacks still arrives.
+    EXPECT_TRUE(QFileInfo::exists(homePath("DoduRUR.INI")));
+}
+
 TEST_F(HomeStartTest, APreparationThatFailsIsReportedAndTheSettingsStillArrive)
 {
     // Without useDataFolder the home is homePath(), which the error message must name.
@@ -79,12 +108,19 @@
     EXPECT_TRUE(messages.lastText().contains(QDir::toNativeSeparators(homePath())));
     // The settings files are still written when preparation fails.
     EXPECT_TRUE(QFileInfo::exists(homePath("Vova.INI")));
+
+    // The home still has no database, so the next start tries the tool again.
+    EXPECT_FALSE(hasDatabase(homePath(), "Vova"));
+    messages.clear();
+    start.run();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().kind, msg::Kind::Error);
 }
 
 TEST_F(HomeStartTest, AnOldHomeMovesOnceWithAMessage)
 {
     writeHomeFile("old/bike", "\x7f" "ELF");
-    writeHomeFile("old/Data/Vova/" + db::Database::fileNameInFolder(), "the shop's customers");
+    writeShopData("old", "the shop's customers");
     writeHomeFile("old/Vova.INI", "[GOURL]\r\nURL=http://shop.example/\r\n");
     useDataFolder();
     // A tool that cannot run shows that the moved home is not prepared again.
@@ -96,6 +132,7 @@
     EXPECT_EQ(messages.messages().first().kind, msg::Kind::Information);
     EXPECT_TRUE(messages.lastText().contains(QDir::toNativeSeparators(folder)));
     EXPECT_TRUE(hasDatabase(folder, "Vova"));
+    EXPECT_EQ(shopData(folder), "the shop's customers");
     // The Data folder is moved away from the old home, but the file named bike stays behind.
     EXPECT_FALSE(QFileInfo::exists(homePath("old/Data")));
     EXPECT_TRUE(QFileInfo::exists(homePath("old/bike")));
@@ -108,9 +145,43 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(HomeStartTest, WhenBothHomesHoldDataNothingMoves)
+{
+    // The contents differ, so that a copy in either direction would show.
+    writeShopData("old", "the old home's customers");
+    writeHomeFile("old/Vova.INI", "[GOURL]\r\nURL=old-page\r\n");
+    writeShopData("xdg/bike", "the new home's customers");
+    writeHomeFile("xdg/bike/Vova.INI", "[GOURL]\r\nURL=new-page\r\n");
+    useDataFolder();
+    start.prepareTool = homePath("no-such-tool"); // running it would add a second message
+    start.run();
+
+    const QString folder = homePath("xdg/bike");
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(home::folder(), folder);
+    EXPECT_EQ(shopData(folder), "the new home's customers");
+    EXPECT_EQ(IniFile(homePath("xdg/bike/Vova.INI")).readString("GOURL", "URL"), "new-page");
+    EXPECT_EQ(shopData(homePath("old")), "the old home's customers");
+    EXPECT_EQ(IniFile(homePath("old/Vova.INI")).readString("GOURL", "URL"), "old-page");
+}
+
+TEST_F(HomeStartTest, AHomeNamedByBikeHomeTakesNothingFromTheOldHome)
+{
+    writeShopData("old", "the shop's customers");
+    // A prepared database could not be told from a moved one, so the tool must not run.
+    start.prepareTool = homePath("no-such-tool");
+    start.run();
+    EXPECT_TRUE(home::namedByEnvironment());
+    // The one message is the failed preparation; nothing is said about a move.
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().kind, msg::Kind::Error);
+    EXPECT_FALSE(hasDatabase(homePath(), "Vova"));
+    EXPECT_EQ(shopData(homePath("old")), "the shop's customers");
+}
+
 TEST_F(HomeStartTest, WhenTheMoveFailsThisRunKeepsTheOldHome)
 {
-    writeHomeFile("old/Data/Vova/" + db::Database::fileNameInFolder(), "the shop's customers");
+    writeShopData("old", "the shop's customers");
     // A plain file where the data folder should be makes the move fail.
     writeHomeFile("xdg", "a file where the data folder should be");
     useDataFolder();
@@ -121,4 +192,5 @@
     // place.
     EXPECT_EQ(home::folder(), homePath("old"));
     EXPECT_TRUE(hasDatabase(homePath("old"), "Vova"));
+    EXPECT_EQ(shopData(homePath("old")), "the shop's customers");
 }
